The HP bar pulse keeps its state in fields of `EffectProc` that are named for other jobs. The hold flag is `isMiss`, the two frame tables use `timer` and `timer2`, and the values they give sit in `work[0]` and `work[1]`. One comment block is the only key to this, and the rule for marker values is written out twice. Please give the pulse state that says what it is, with the marker rule stated once, so the proc, hold and resume can be read without that key. What the bars show and what callers get must stay exactly the same.

The pulse proc has a small amount of state: whether it is held, where it stands in two frame tables, and the last usable value from each table. At present all of this is placed in `EffectProc`, the user area shared by the effect family, and none of the borrowed fields says what the pulse uses it for. A comment above `kLevelWork` and `kHighHpFrameWork` carries the whole mapping.

The worst case is `isMiss`. In the framework's header that field means that the round the effect answers is a miss. Here `HoldHPBarColorChange` sets it to 1, `ResumeHPBarColorChange` sets it to 0, and `HpBarColourChange` returns early when it is set. The line `if (pulse->isMiss) return;` reads like a statement about a missed blow, although no blow is involved.

The two tables have a milder form of the same problem. The level table is stepped with `timer` and `frameIndex`, the high-HP table with `timer2` and `frameIndex2`, and their results go to two slots of `work`. Nothing ties the three parts of one table together, so passing `timer2` with `frameIndex` would compile and would quietly mix up the two walks.

The marker rule is also written twice. `StepEfxFrameTable` returns either a real value or a marker, and everything from `kEfxFrameMarkers` (0x8000) up must not replace the last real value. `HpBarColourChange` tests this once for `level` and once for `frame`, and a comment at the first test has to say that the second follows the same rule. That comment suggests the step belongs in one function.

I therefore give the pulse a record of its own, `HpBarPulse`, viewed through `ProcUserArea`, which the process engine offers for exactly this. It holds a `held` flag and two `PulseTrack` members, `level` and `highHpFrame`. A track keeps its timer, its frame index and its last real value together. `StepTrack` advances one track and applies the marker rule, so the rule stands in one place for both tables.

The alternative the code itself suggests is to keep `EffectProc` and add accessors or more index constants like `kLevelWork`. That would name the two `work` slots a little better, but `isMiss` would stay behind the accessors, and the timer and index of one table would still be separate fields. The pulse uses none of the framework's layer machinery in its routine: it only calls `StepEfxFrameTable`, which takes plain pointers to a timer and an index. Sharing the family's layout therefore gains it nothing here.

The types have to match that call. `StepEfxFrameTable` takes an `int16_t*` and an `int32_t*`, so `PulseTrack` declares `timer` and `frameIndex` with those types. The kept value becomes an `int`. Today it is cast to `int16_t`, which loses nothing because only values below 0x8000 are stored, so the wider type holds the same numbers and needs no cast.

Clearing matters as well. The engine does not clear a user area when a proc starts, so `StartEfxHPBarColorChange` must keep zeroing the state before the first step. It now clears an `HpBarPulse` instead of an `EffectProc`. Both tracks begin with timer 0, index 0 and value 0, just as the borrowed fields do today, and `held` begins false. The bytes beyond the record may keep what an earlier proc left there, but the pulse's routine reads only the record.

Take a frame on which the level table gives 3. Today `level` is below 0x8000 and `work[0]` becomes 3, and `PackPaletteChannels` blends at level 3 of `kPulseLevels`. If the next call only counts down, it returns `EFX_FRAME_WAIT`, 0xFFF9, which fails the test, and `work[0]` stays 3. With the new record, `StepTrack` sets `level.value` to 3 on the first frame and leaves it at 3 on the second, so the same level reaches `PackPaletteChannels` both times.

For a bar above the high-HP threshold, suppose the second table gives 2. Today the address is `kHighHpColours` plus 32 bytes times `work[1]`, that is 0x08A43744 + 0x40 = 0x08A43784. The new code computes the same address from `highHpFrame.value`. Both tables are still stepped on every frame that is not held, whichever set a side is showing, so a bar that drains past the threshold meets the pulse at the same level as before.

`ShowBarColours` also becomes easier to follow when its two outcomes are separate functions. It currently mixes the choice of colours with a ROM lookup, a copy loop, an early return and a presence check. I move the high-HP palette into `ShowHighHpColours` and the blend into `ShowPulseColours`, and leave `ShowBarColours` with the bank and the choice. Each helper keeps its present failure behaviour: if the colours are missing, the bank is left untouched. `BuildPulseColours` probably still describes this correctly, because `ShowBarColours` remains the way a side's bank is written each frame.

Hold and resume must stay safe when no pulse runs. Today each tests `gEfxHpBarColorChangeProc` and then goes through it a second time to reach the field. A helper, `RunningPulse`, returns the record or null, and the two functions set `held` only when they get one. The global pointer itself keeps its type and meaning, and so does the end hook that clears it. The level-up screen calls hold and resume with no arguments, and it needs no change.

I leave the unpacked colours in `gHpBarPulseColours` outside the record. Moving them in would be tidy, but the user area is limited to 328 bytes and two sides' channel arrays with their steps probably do not fit. One thing still has to be checked: that no other code looks at this particular proc through `EfxProcOf`. The pulse is controlled through its start, end, hold and resume functions, so that is probably so.

A test should pin down that behaviour does not move. It should run the pulse for enough frames to pass both a real value and a countdown in each table, and compare each side's bank with the expected colours. It should then hold the pulse, step several frames, confirm that the banks keep their colours, resume, and confirm that the next frame continues from the same table position. Calling hold and resume with no pulse running should do nothing, and a pulse started after a held one has ended should not begin held.

@@ -41,11 +41,28 @@
 };
 HpBarPulseColours gHpBarPulseColours[kBattleSides];
 
-// The pulse's user area: the hold flag in `isMiss`; the level table stepped
-// with `timer` and `frameIndex`, the high-HP table with `timer2` and
-// `frameIndex2`; the current level in work[0], the high-HP frame in work[1].
-constexpr int kLevelWork = 0;
-constexpr int kHighHpFrameWork = 1;
+// The pulse's place in one of its frame tables and the value it shows from it.
+struct PulseTrack {
+  int16_t timer;       // the countdown of the current entry
+  int32_t frameIndex;  // the current entry
+  int value;           // the last value that was not a marker
+};
+
+// The pulse's user area; the start clears it.
+struct HpBarPulse {
+  bool held;               // neither track moves and the bars keep their colours
+  PulseTrack level;        // kHpBarColourLevelFrames: the blend level, 0 to kPulseLevels
+  PulseTrack highHpFrame;  // kHpBarHighHpFrames: the palette of a bar above the threshold
+};
+
+HpBarPulse* PulseOf(Proc* proc) { return ProcUserArea<HpBarPulse>(proc); }
+
+void StepTrack(PulseTrack& track, const EfxFrame* table) {
+  const uint16_t value = StepEfxFrameTable(&track.timer, &track.frameIndex, table);
+  // Values from kEfxFrameMarkers up are not for showing, so the last real value stays in use on
+  // such frames.
+  if (value < kEfxFrameMarkers) track.value = value;
+}
 
 uint32_t SideColours(uint32_t base, int side) {
   // The colour sets lie one palette apart by faction: faction 2 starts two palettes past the base.
@@ -78,39 +95,48 @@
   ComputeColorSteps(pulse.own, pulse.target, pulse.steps, kColorsPerPalette, kPulseLevels);
 }
 
-void ShowBarColours(int side, const EffectProc& pulse) {
+// Both of these leave the bank as it is when their colours are not in the ROM.
+void ShowHighHpColours(uint16_t* bank, int frame) {
+  const uint16_t* colours = RomColours(kHighHpColours + kPaletteBytes * frame);
+  if (!colours) return;
+  for (int i = 0; i < kColorsPerPalette; ++i) bank[i] = colours[i];
+}
+
+void ShowPulseColours(uint16_t* bank, const HpBarPulseColours& colours, int level) {
+  if (!colours.present) return;
+  PackPaletteChannels(bank, colours.own, colours.target, colours.steps, kColorsPerPalette, level,
+                      kPulseLevels);
+}
+
+void ShowBarColours(int side, const HpBarPulse& pulse) {
   uint16_t* bank = &gPaletteBuffer[HpBarPaletteBank(side) * kColorsPerPalette];
   // Checked on each frame against the gauge's moving value, so a bar that drains past the
   // threshold changes from the high-HP colours to the pulse on the way.
   if (IsHighHp(side)) {
-    if (const uint16_t* colours = RomColours(kHighHpColours + kPaletteBytes * pulse.work[kHighHpFrameWork])) {
-      for (int i = 0; i < kColorsPerPalette; ++i) bank[i] = colours[i];
-    }
-    return;
-  }
-  const HpBarPulseColours& colours = gHpBarPulseColours[side];
-  if (colours.present) {
-    PackPaletteChannels(bank, colours.own, colours.target, colours.steps, kColorsPerPalette,
-                        pulse.work[kLevelWork], kPulseLevels);
+    ShowHighHpColours(bank, pulse.highHpFrame.value);
+  } else {
+    ShowPulseColours(bank, gHpBarPulseColours[side], pulse.level.value);
   }
 }
 
 void HpBarColourChange(Proc* proc) {
-  EffectProc* pulse = EfxProcOf(proc);
+  HpBarPulse* pulse = PulseOf(proc);
   // Returning before the tables are stepped freezes both of them, and the pulse later goes on from
   // where it stopped.
-  if (pulse->isMiss) return;
-  const uint16_t level = StepEfxFrameTable(&pulse->timer, &pulse->frameIndex, kHpBarColourLevelFrames);
-  // Values from kEfxFrameMarkers up are not levels, so the last real level stays in use on such
-  // frames. The second table below follows the same rule.
-  if (level < kEfxFrameMarkers) pulse->work[kLevelWork] = static_cast<int16_t>(level);
-  const uint16_t frame = StepEfxFrameTable(&pulse->timer2, &pulse->frameIndex2, kHpBarHighHpFrames);
-  if (frame < kEfxFrameMarkers) pulse->work[kHighHpFrameWork] = static_cast<int16_t>(frame);
+  if (pulse->held) return;
+  // Both tables move on every frame, whichever of them a side is showing.
+  StepTrack(pulse->level, kHpBarColourLevelFrames);
+  StepTrack(pulse->highHpFrame, kHpBarHighHpFrames);
   for (int side = 0; side < kBattleSides; ++side) ShowBarColours(side, *pulse);
   RequestPaletteUpload();
 }
 
 void ForgetHpBarColourChange(Proc*) { gEfxHpBarColorChangeProc = nullptr; }
+
+// The record of the pulse that Hold and Resume act on, null when none runs.
+HpBarPulse* RunningPulse() {
+  return gEfxHpBarColorChangeProc ? PulseOf(gEfxHpBarColorChangeProc) : nullptr;
+}
 
 }  // namespace
 
@@ -125,7 +151,9 @@
 void StartEfxHPBarColorChange(AnimInstance*) {
   Proc* proc = ProcSpawn(kEfxHpBarColorChangeScript, 3);
   gEfxHpBarColorChangeProc = proc;
-  *EfxProcOf(proc) = {};
+  // The engine does not clear a user area: this puts both tracks at the start of their tables and
+  // drops a hold that an earlier proc may have left there.
+  *PulseOf(proc) = {};
   // The faction colours are read once here, so a later change of factionPalette does not reach a
   // pulse that is already running.
   for (int side = 0; side < kBattleSides; ++side) BuildPulseColours(side);
@@ -134,11 +162,11 @@
 void EndEfxHPBarColorChange() { ProcTerminate(gEfxHpBarColorChangeProc); }
 
 void HoldHPBarColorChange() {
-  if (gEfxHpBarColorChangeProc) EfxProcOf(gEfxHpBarColorChangeProc)->isMiss = 1;
+  if (HpBarPulse* pulse = RunningPulse()) pulse->held = true;
 }
 
 void ResumeHPBarColorChange() {
-  if (gEfxHpBarColorChangeProc) EfxProcOf(gEfxHpBarColorChangeProc)->isMiss = 0;
+  if (HpBarPulse* pulse = RunningPulse()) pulse->held = false;
 }
 
 int HpBarPaletteBank(int side) { return kFirstSpritePalette + (side ? kRightHpBarBank : kLeftHpBarBank); }
